ValidatePicture works out where the data behind the BMP headers starts and how long it is separately in the bit-field mask check and in the final size check, each with its own arithmetic on PICTURE_HEADERS_SIZE. The 8-bit palette check also restates the rule that a colours-used of 0 means the full table, which PictureTableSize already applies. Please simplify this so that the extent of that data is worked out in one place and the palette check relies on the table size already computed. Accepted pictures, refusal texts and the order of the checks must stay as they are.

ValidatePicture first refuses anything shorter than PICTURE_HEADERS_SIZE, which is 54 bytes, and after that several checks concern the data behind the headers. The mask check compares bmp.size() with PICTURE_HEADERS_SIZE + PICTURE_MASKS_SIZE and passes p + PICTURE_HEADERS_SIZE to PictureMasksSupported. The final check compares pixels with bmp.size() - PICTURE_HEADERS_SIZE. These are two views of one region, one written as an addition and the other as a subtraction, and the subtraction needs a comment that points back to the first check of the function to show that it cannot underflow.

I want that region named once, right after the length check that makes it valid. A pointer body and a length bodySize, set next to p, say what the later checks mean, and the underflow argument then stands beside the guard it depends on. I make bodySize a uint64_t because it is compared with a uint64_t total. The subtraction itself still happens on bmp.size() after the guard, so the type does not affect its safety.

The mask condition currently mixes three questions: whether the picture uses bit fields, whether the mask bytes exist, and whether the masks are supported. The last two belong together, because the length test exists only to make the read safe. I put them in a small local helper, OpensWithSupportedMasks, which tests the length before it calls PictureMasksSupported. Moving the length test into PictureMasksSupported itself would change the shared format header, which the program probably uses too, so a local helper is the better fit.

The palette check has a different kind of duplication. It tests coloursUsed != 0 and coloursUsed != PICTURE_PALETTE_COLOURS, so it knows by itself that 0 stands for the full table. PictureTableSize has already applied that rule: for an uncompressed 8-bit picture it gives 1024 bytes when coloursUsed is 0, and four bytes per colour otherwise. Comparing table with PICTURE_PALETTE_COLOURS * PICTURE_COLOUR_ENTRY_SIZE therefore asks the same question without restating the rule. An 8-bit picture with bit fields cannot reach this check, because PictureTableSize answers false for it.

Some values confirm this. With coloursUsed 0 or 256, table is 1024, and both the present and the new condition let the picture through. With coloursUsed 16, table is 64, and both refuse it with "an 8-bit picture needs 256 colours; this one has 16". A very large count cannot slip past the comparison either: 0x40000100 colours come to 2^32 + 1024 bytes, which stays different from 1024 because table is 64 bits wide. The message also never reports 0 colours, since 0 always gives the accepted size.

The size checks keep their boundaries as well. A bit-field picture in a 60-byte file is refused today because 60 is less than 66, and it will be refused because its bodySize of 6 is less than PICTURE_MASKS_SIZE, which is 12. An 8-bit picture of 2 x 2 with a full table needs 1024 bytes plus two rows of 4 bytes, so 1032 behind the headers. A file of 1086 bytes passes, and one of 1085 bytes is still told that it needs 1086 bytes and has 1085.

Two names and comments need attention along the way. The variable pixels includes the colour table, so I call it needed, which suits its comparison with bodySize. The comment on table says that it holds the colour table's byte count, but for a bit-field picture it holds the 12 bytes of the masks. Now that the palette check also relies on table, that comment should state both cases and mention how 0 is counted. The argument that the total cannot overflow still holds, because the arithmetic behind it is the same.

The signature and the refusal sentences stay the same, which matters because the manifest code and the archive writer use the returned text, and tests search it for phrases such as "bit fields" and "pixel rows". Tests should pin down 8-bit pictures with 0, 16 and 256 colours, a bit-field file that ends inside its masks, and a file one byte short of its last row next to one that fits exactly.

@@ -9,12 +9,23 @@
 // Width and height are signed fields; a BMP stored top-down has a negative height.
 int32_t LoadI32LE(const uint8_t* p) { return static_cast<int32_t>(LoadU32LE(p)); }
 
+// Whether the body of a bit-field picture opens with masks that the program draws. The length is
+// checked first, so PictureMasksSupported reads only bytes that are present.
+bool OpensWithSupportedMasks(const uint8_t* body, uint64_t bodySize) {
+  return bodySize >= PICTURE_MASKS_SIZE && PictureMasksSupported(body);
+}
+
 }  // namespace
 
 std::string ValidatePicture(const std::vector<uint8_t>& bmp) {
   // PICTURE_HEADERS_SIZE covers both headers, so every fixed-offset read below lies inside bmp.
   if (bmp.size() < PICTURE_HEADERS_SIZE) return "the file is too short for a BMP picture";
   const uint8_t* p = bmp.data();
+  // The body is all that follows the headers: the colour table or the bit-field masks, then the
+  // pixel rows. The check above guarantees bmp.size() >= PICTURE_HEADERS_SIZE, so the subtraction
+  // cannot underflow; a 1000-byte file has a body of 1000 - PICTURE_HEADERS_SIZE bytes.
+  const uint8_t* body = p + PICTURE_HEADERS_SIZE;
+  const uint64_t bodySize = bmp.size() - PICTURE_HEADERS_SIZE;
   if (p[0] != PICTURE_SIGNATURE[0] || p[1] != PICTURE_SIGNATURE[1]) {
     return "not a BMP file (it does not start with \"BM\")";
   }
@@ -38,29 +49,25 @@
   const uint32_t coloursUsed = LoadU32LE(p + PICTURE_COLOURS_USED_OFFSET);
   uint64_t table = 0;
   // A false answer from PictureTableSize is reported as an unsupported compression; on success
-  // table holds the colour table's byte count used in the size check below.
+  // table holds the byte count of the colour table, with a colours-used of 0 counted as the full
+  // table of the depth, or the byte count of the masks of a bit-field picture.
   if (!PictureTableSize(bits, compression, coloursUsed, &table)) {
     return "compressed (method " + std::to_string(compression) +
            "); only uncompressed pictures are shown, and 16-bit ones with 5-5-5 or 5-6-5 bit fields";
   }
-  // The bit-field masks sit right after the headers, so their bytes are checked present before
-  // PictureMasksSupported reads them.
-  if (compression == PICTURE_BIT_FIELDS &&
-      (bmp.size() < PICTURE_HEADERS_SIZE + PICTURE_MASKS_SIZE || !PictureMasksSupported(p + PICTURE_HEADERS_SIZE))) {
+  if (compression == PICTURE_BIT_FIELDS && !OpensWithSupportedMasks(body, bodySize)) {
     return "16-bit bit fields other than 5-5-5 and 5-6-5; only those two are shown";
   }
-  // A colours-used of 0 stands for the full table, so an 8-bit picture passes with 0 or exactly
-  // 256.
-  if (bits == PICTURE_PALETTE_BITS && coloursUsed != 0 && coloursUsed != PICTURE_PALETTE_COLOURS) {
+  // table already counts a colours-used of 0 as the full table, so an 8-bit picture passes with 0
+  // or exactly 256.
+  if (bits == PICTURE_PALETTE_BITS && table != PICTURE_PALETTE_COLOURS * PICTURE_COLOUR_ENTRY_SIZE) {
     return "an 8-bit picture needs 256 colours; this one has " + std::to_string(coloursUsed);
   }
   // No overflow: a stride below 0.75 * 2^33 times a height below 2^31, plus a table below
   // 2^34, stays below 2^64.
-  const uint64_t pixels = table + PictureRowStride(static_cast<uint32_t>(width), bits) * uint64_t(height);
-  // The first check guarantees bmp.size() >= PICTURE_HEADERS_SIZE, so this subtraction cannot
-  // underflow; a 1000-byte file leaves 1000 - PICTURE_HEADERS_SIZE bytes for the table and rows.
-  if (pixels > bmp.size() - PICTURE_HEADERS_SIZE) {
-    return "the colour table and pixel rows need " + std::to_string(PICTURE_HEADERS_SIZE + pixels) +
+  const uint64_t needed = table + PictureRowStride(static_cast<uint32_t>(width), bits) * uint64_t(height);
+  if (needed > bodySize) {
+    return "the colour table and pixel rows need " + std::to_string(PICTURE_HEADERS_SIZE + needed) +
            " bytes; the file has " + std::to_string(bmp.size());
   }
   // Empty means the picture passed every check.
